The code that writes an unconfirmed-end note and the code that reads it back each spell out the same rules on their own: which documents may have a note, what the etag, last-modified and ranges fields are called, and which ranges value means yes. A change to one side can silently disagree with the other, and a resume would then lose its validator or its copy. Please state each of these rules once, for both sides. Notes already on disk must still be understood, newly written notes must keep exactly the same text, and callers must get the same results.

An unconfirmed-end note is written by `MarkEndUnconfirmed` and read by `UnconfirmedCopyOf`, and the two functions have to agree completely. The head of the note is already shared, because both build it through `noteHead`. The rest is not. Both functions make their own `QFileInfo` and test `isSymLink()`, `isFile()` and `size() <= 0`. The writer also puts the field names inside longer literals such as `"\nlast-modified "`, while the reader compares against `"last-modified"` in its loop.

The duplication matters because a disagreement would not show itself. The reader skips a line whose key it does not know, so a key renamed only in the writer would simply leave `etag` or `lastModified` empty in the returned copy. The file test carries a similar risk: if the writer accepted a kind of file that the reader refuses, the note would be written and then answered with `{}`. Today a comment in the writer has to promise that this is "the same test the reader applies", and nothing in the code enforces it. The downloaders write these notes and the resume decision reads them, so the likely cost of a mismatch is a resume that falls back to fetching more than it needs.

For the file test I want one helper, `notableLength`, that returns the file's size when a note may speak of it and -1 otherwise. Returning the length rather than a bool suits both functions, since each needs the size straight afterwards for `noteHead`, and the reader also stores it in `copy.length`. The value -1 cannot be confused with a real result, because an accepted size is always above 0. It also matches what `UnconfirmedCopy::length` already uses for "no such copy".

For the fields I give the three keys and the value `bytes` a name each, and a small `noteField` that puts together key, space, value and newline. The writer then adds three fields to the head, and the reader compares against the same constants. The value `none` stays a plain literal in the writer: the reader never looks for it, because anything other than `bytes` leaves `ranges` false.

I considered going further, with a table of keys and member pointers or a matched pair of functions that write and parse the whole field block. With three fields, one of which is a bool and not a validator, a table would need a special case and would be harder to read than the present loop. The loop itself is fine, and only its literals are duplicated, so I leave its structure alone.

A few inputs show that the results stay the same. Take a regular file of 5000 bytes, with an ETag of `"abc"`, no date and `ranges` true. The present code appends `etag "abc"`, then `last-modified ` with nothing after the space, then `ranges bytes`, each ending in a newline. Three calls to `noteField` give the same bytes, including the trailing space after the empty date. For an empty file, the writer returns false today because `size() <= 0` holds; with the helper the length is -1, `length < 0` holds, and it still returns false. A symbolic link to that 5000-byte file is refused both before and after, since `isSymLink()` is tested on the link itself.

The order of the checks in the reader also stays: the note is read first, then the file is examined, then the head is compared. The text is a stored format, so the constants keep their present spelling, and I add a comment saying that notes already written depend on them. The comment in the writer about links and empty files moves to the helper, where it now describes a rule that really is shared.

Existing tests should pass untouched. What deserves pinning down is the exact text of a note for a known address, length and set of validators, because a round trip alone would not notice a key that changed on both sides at once. Alongside that, a test should check that an empty file and a symbolic link get false from `MarkEndUnconfirmed`, and length -1 from `UnconfirmedCopyOf` even when a note for the address exists.

@@ -20,6 +20,12 @@
 // The bound handed to ReadOwnFile. A note holds a header, an address, a length and three short
 // fields, each validator capped at 200 bytes by headerSafe.
 constexpr qint64 kMaxNoteBytes = 4096;
+// The keys of the fields after the head, and the ranges value that means yes. Notes already written
+// hold them, so changing one loses that field from those notes.
+constexpr char kEtagKey[] = "etag";
+constexpr char kLastModifiedKey[] = "last-modified";
+constexpr char kRangesKey[] = "ranges";
+constexpr char kRangesBytes[] = "bytes";
 
 QByteArray nativePath(const QString &path)
 {
@@ -50,6 +56,21 @@
     // address and the file's size now, so another address or a file that grew or shrank (say from
     // 5000 to 5200 bytes) no longer matches.
     return QByteArray(kNoteHeader) + "\naddress " + line + "\nlength " + QByteArray::number(length) + '\n';
+}
+
+// One field of the note, as the loop in UnconfirmedCopyOf takes it apart: key, space, value.
+QByteArray noteField(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
+// The length a note records for `file`, always above 0; -1 for links, non-regular files and empty
+// files, which get no note. The writer and the reader both ask here.
+qint64 notableLength(const QString &file)
+{
+    const QFileInfo info(file);
+    const bool notable = !info.isSymLink() && info.isFile() && info.size() > 0;
+    return notable ? info.size() : -1;
 }
 
 // The note's bytes: only a regular file of ours (see OwnFiles), read up to
@@ -85,15 +106,14 @@
                         const UnconfirmedCopy &shown)
 {
     const QString path = UnconfirmedNotePath(folder, address);
-    const QFileInfo info(file);
-    // Links, non-regular files and empty files get no note. The note records a length above 0, the
-    // same test the reader applies.
-    if (path.isEmpty() || info.isSymLink() || !info.isFile() || info.size() <= 0)
+    const qint64 length = notableLength(file);
+    if (path.isEmpty() || length < 0)
         return false;
     // A new file beside it, then a rename that replaces the entry (never
     // what a link planted there points to).
-    const QByteArray text = noteHead(address, info.size()) + "etag " + headerSafe(shown.etag) + "\nlast-modified "
-        + headerSafe(shown.lastModified) + "\nranges " + (shown.ranges ? "bytes" : "none") + '\n';
+    const QByteArray text = noteHead(address, length) + noteField(kEtagKey, headerSafe(shown.etag))
+        + noteField(kLastModifiedKey, headerSafe(shown.lastModified))
+        + noteField(kRangesKey, shown.ranges ? kRangesBytes : "none");
     return WriteOwnFile(path, text);
 }
 
@@ -104,16 +124,16 @@
     // No note, or one that cannot be read, gives the default copy with length -1.
     if (path.isEmpty() || !readNote(path, text))
         return {};
-    const QFileInfo info(file);
-    if (info.isSymLink() || !info.isFile() || info.size() <= 0)
+    const qint64 length = notableLength(file);
+    if (length < 0)
         return {};
-    const QByteArray head = noteHead(address, info.size());
+    const QByteArray head = noteHead(address, length);
     // The head check has to pass before the fields count; any mismatch means the note speaks of
     // another file or address.
     if (!text.startsWith(head))
         return {};
     UnconfirmedCopy copy;
-    copy.length = info.size();
+    copy.length = length;
     // Lines with an unknown key are skipped, and a key seen twice keeps its last value. Each value
     // goes through headerSafe again, so a hand-edited note cannot put non-printable bytes into a
     // request header.
@@ -121,12 +141,12 @@
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "etag")
+        if (key == kEtagKey)
             copy.etag = headerSafe(value);
-        else if (key == "last-modified")
+        else if (key == kLastModifiedKey)
             copy.lastModified = headerSafe(value);
-        else if (key == "ranges")
-            copy.ranges = value == "bytes";
+        else if (key == kRangesKey)
+            copy.ranges = value == kRangesBytes;
     }
     return copy;
 }
